The stored form of a reservation is spelled out twice in the field logic. Loading and saving each list the six texts of a slot by hand and take the subkey from different constants. The period names, the conversion of hours and minutes to clock counts, and the whole-minute start are also each written in two places, so one copy can change without the other. State each of these rules once, and let the build fail when the row gains a text that has no stored value. Stored settings, column texts and check results must stay exactly as they are.

The weakness here is not a wrong result today but a set of rules that exist in two copies. Load assigns name, period, startTime, duration, used and id through six ReadSlot calls. Save writes the same six texts through six WriteString calls. Nothing ties the two lists together except that someone typed them to match.

The likely accident is a seventh text. If it is added to ReservationRow and to Load but forgotten in Save, the program still compiles, the page shows the value, and the next save silently leaves it out. A field paired with the wrong setting in one of the lists would be just as quiet. A list that is loaded and saved unchanged should write back what it read, and two parallel lists are a weak way to guarantee that.

The two sides also disagree on where the subkey comes from. ReadSlot uses s.subkey of the setting, while Save uses settings::kReservationSubkey for all its slot writes. Both are "Reservation" at present, so the paths agree, but only because two constants hold the same word. The reading side has the better source, because the setting already carries its own subkey next to its value name and its fallback.

I therefore want one table, kSlotFields, that pairs each TextSetting with a pointer to the QString member of ReservationRow that holds it. ReadSlot then fills a whole row by walking the table, and a matching WriteSlot puts a whole row into the batch the same way. Pointers to members fit well, because every member of the row is a QString and the six operations differ only in the setting and the member.

An alternative is to keep the six explicit lines and move them into two neighbouring helpers. That puts the copies closer together but leaves two lists to maintain. Another is a map from value name to text inside the row, but ReservationRow is a public struct whose members the page and the popup read directly, so its shape has to stay.

The table also allows a check at build time. ReservationRow holds nothing but QString members, so its size should equal the number of table entries times sizeof(QString). A static_assert on that fails as soon as a text is added to the row without a table entry. It does not catch a table that lists one member twice and omits another, so a round trip through the store is still worth testing. A future member of another type would also trip it, which is reasonable, since its author then has to decide how that member is stored.

Order needs some care. SettingsBatch writes its values in the order given, and Save currently queues name, period, start, duration, used and id for slot 0, then the same for the next slot, and the count last. I keep the table in that order and leave the WriteDword of the count after the loop, so the batch holds the same sequence of changes. With two rows, that is twelve texts followed by the count 2, both before and after.

Reading has one subtle case. ReadSettingString leaves its output as it was when the store cannot be opened. Today ReadSlot passes a fresh, empty QString and returns it, so such a row text ends up empty. In the new form the output is the member itself, and Load declares a new ReservationRow on each pass of its loop, so the member is also empty beforehand. A missing value still receives the fallback of its setting, for example "Daily" for the period.

The period names have the same problem on a smaller scale. PeriodName returns "Daily", "Weekly" or "Monthly" from a switch, and PeriodIndex compares against its own literals "Daily" and "Weekly". If one spelling changed, a stored weekly reservation would come back as index 2 and the popup would select the monthly entry. One array, kPeriodNames, can serve both directions, with its length tied to kPeriods.

The out-of-range behaviour has to survive that move. Today PeriodName(-1) and PeriodName(7) both reach the default case and give "Monthly". In the new code an index below 0 or above 2 selects the last entry, which is again "Monthly". PeriodIndex searches only the first two names and otherwise returns 2, so "Weekly" gives 1 and both "Monthly" and an unknown word such as "Yearly" give 2, as now.

Next come the lengths. LengthOf turns a stored duration into counts with (hours * 60LL + minutes) * kFiletimeMinute, and Check repeats that formula for the draft. I give LengthOf an overload that takes hours and minutes, and both sides use it. For a draft of 1 hour and 30 minutes the present expression gives 90 times 600000000, which is 54000000000, and the overload gives the same number. The stored text " 1:30" reaches that value through ParseDuration.

Last is the start. Check sets draft.start.second to 0 and converts, while RowOf copies the start, sets the seconds to 0 again and converts on its own. Its comment about what Check assumed admits the coupling. A helper, MinuteCount, takes a pointer to a LocalTime, clears the seconds and returns the count. Check passes the draft's own start, so the caller's draft still ends up with second 0. RowOf passes a copy, since its draft is const. A start of 14:30:42 is tested and stored as 14:30:00 in both versions.

The failure case of the start stays too. LocalToFiletime returns -1 for a date such as 30 February, and MinuteCount passes that through. Check still returns without a message when the count is negative. I also leave the replacement of a 0:00 duration by 0:30 in Check alone. RowOf does not apply that rule today, and moving it there would change the row made from a draft that was never checked.

For tests, I would pin a round trip with six different texts in each row, so that a swapped pair in the table shows up, and compare the loaded rows with the saved ones. I would add PeriodName for -1, 0, 1, 2 and 3, PeriodIndex for the three names and an unknown one, and a draft with nonzero seconds that goes through both Check and RowOf. The public functions keep their signatures, so the page and the popup need no change.

@@ -34,39 +34,86 @@
   return name;
 }
 
-QString ReadSlot(const SettingsKey& key, const settings::TextSetting& s, int slot) {
-  QString text;
-  ReadSettingString(key, s.subkey, SlotValue(s, slot).c_str(), QString::fromUtf8(s.fallback), kTextCapacity, &text);
-  return text;
+// One stored value of a slot, and the text of a row that holds it.
+struct SlotField {
+  settings::TextSetting setting;
+  QString ReservationRow::*text;
+};
+
+// Every stored value of a slot. ReadSlot and WriteSlot both walk this list, so what is read and what
+// is written cannot drift apart. Its order is the order in which Save fills the batch.
+constexpr SlotField kSlotFields[] = {
+    {settings::kReservationName, &ReservationRow::name},
+    {settings::kReservationPeriod, &ReservationRow::period},
+    {settings::kReservationStartTime, &ReservationRow::startTime},
+    {settings::kReservationDuration, &ReservationRow::duration},
+    {settings::kReservationUsed, &ReservationRow::used},
+    {settings::kReservationId, &ReservationRow::id},
+};
+
+// A row holds nothing but its stored texts, so a text without an entry above shows in the size.
+static_assert(sizeof(ReservationRow) == std::size(kSlotFields) * sizeof(QString),
+              "kSlotFields must list every text of ReservationRow");
+
+// Fills the texts of |row|, which must be empty, from |slot|. A missing value gives the fallback of
+// its setting.
+void ReadSlot(const SettingsKey& key, int slot, ReservationRow* row) {
+  for (const SlotField& field : kSlotFields) {
+    const settings::TextSetting& s = field.setting;
+    ReadSettingString(key, s.subkey, SlotValue(s, slot).c_str(), QString::fromUtf8(s.fallback), kTextCapacity,
+                      &(row->*field.text));
+  }
+}
+
+// Puts the texts of |row| into |batch| under the names ReadSlot reads for |slot|.
+void WriteSlot(SettingsBatch* batch, const SettingsKey& key, int slot, const ReservationRow& row) {
+  for (const SlotField& field : kSlotFields) {
+    const settings::TextSetting& s = field.setting;
+    batch->WriteString(key, s.subkey, SlotValue(s, slot).c_str(), row.*field.text);
+  }
 }
 
 // The id as the scheduler reads it.
 int IdNumber(const QString& text) { return static_cast<int>(ParseDecimal(text.toStdString())); }
+
+// Gives hours and minutes in clock counts, for drafts and stored durations alike.
+std::int64_t LengthOf(int hours, int minutes) { return (hours * 60LL + minutes) * kFiletimeMinute; }
 
 // Gives a stored duration in clock counts: "1:30" gives 90 minutes, and text that ParseDuration
 // refuses gives 0.
 std::int64_t LengthOf(const QString& duration) {
   int hours = 0, minutes = 0;
   ReservationFields::ParseDuration(duration, &hours, &minutes);
-  return (hours * 60LL + minutes) * kFiletimeMinute;
-}
+  return LengthOf(hours, minutes);
+}
+
+// Sets the seconds of |start| to 0 and gives its count, negative for a date that does not exist.
+// Check tests this count and RowOf stores it.
+std::int64_t MinuteCount(LocalTime* start) {
+  start->second = 0;
+  return LocalToFiletime(*start);
+}
+
+// The stored period names, indexed by ReservationDraft::period. The last one also stands for every
+// index and name that is not in the list.
+constexpr const char* kPeriodNames[] = {"Daily", "Weekly", "Monthly"};
+static_assert(std::size(kPeriodNames) == ReservationFields::kPeriods, "one name for each period");
 
 }  // namespace
 
 // Any index other than 0 and 1, including a negative one, names Monthly. PeriodIndex maps back,
 // reading any unknown name as 2.
 const char* ReservationFields::PeriodName(int index) {
-  switch (index) {
-    case 0: return "Daily";
-    case 1: return "Weekly";
-    default: return "Monthly";
-  }
+  const int last = kPeriods - 1;
+  return kPeriodNames[index < 0 || index > last ? last : index];
 }
 
 int ReservationFields::PeriodIndex(const QString& name) {
-  if (name == QLatin1String("Daily")) return 0;
-  if (name == QLatin1String("Weekly")) return 1;
-  return 2;
+  const int last = kPeriods - 1;
+  for (int i = 0; i < last; ++i) {
+    if (name == QLatin1String(kPeriodNames[i])) return i;
+  }
+  return last;
 }
 
 // Follows the Gregorian rule: 2000 is a leap year, 1900 is not. A month outside 1 to 12 gives 31.
@@ -141,12 +188,7 @@
   }
   for (int i = 0; i < count; ++i) {
     ReservationRow row;
-    row.name = ReadSlot(key, settings::kReservationName, i);
-    row.period = ReadSlot(key, settings::kReservationPeriod, i);
-    row.startTime = ReadSlot(key, settings::kReservationStartTime, i);
-    row.duration = ReadSlot(key, settings::kReservationDuration, i);
-    row.used = ReadSlot(key, settings::kReservationUsed, i);
-    row.id = ReadSlot(key, settings::kReservationId, i);
+    ReadSlot(key, i, &row);
     rows_.push_back(row);
   }
 }
@@ -156,16 +198,7 @@
 // logged and returned as 0.
 int ReservationFields::Save(const SettingsKey& key) const {
   SettingsBatch batch;
-  const char* subkey = settings::kReservationSubkey;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    const ReservationRow& row = rows_[i];
-    batch.WriteString(key, subkey, SlotValue(settings::kReservationName, i).c_str(), row.name);
-    batch.WriteString(key, subkey, SlotValue(settings::kReservationPeriod, i).c_str(), row.period);
-    batch.WriteString(key, subkey, SlotValue(settings::kReservationStartTime, i).c_str(), row.startTime);
-    batch.WriteString(key, subkey, SlotValue(settings::kReservationDuration, i).c_str(), row.duration);
-    batch.WriteString(key, subkey, SlotValue(settings::kReservationUsed, i).c_str(), row.used);
-    batch.WriteString(key, subkey, SlotValue(settings::kReservationId, i).c_str(), row.id);
-  }
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) WriteSlot(&batch, key, i, rows_[i]);
   batch.WriteDword(key, settings::kReservationCount, static_cast<int>(rows_.size()));
   if (batch.Commit() != 1) {
     LogMessage("%s:%d (%d rows not saved)\r\n", LOGPOS, static_cast<int>(rows_.size()));
@@ -190,10 +223,9 @@
     return check;
   }
   if (draft.durationHours == 0 && draft.durationMinutes == 0) draft.durationMinutes = 30;
-  draft.start.second = 0;
-  const std::int64_t start = LocalToFiletime(draft.start);
+  const std::int64_t start = MinuteCount(&draft.start);
   if (start < 0) return check;  // no such date: nothing to say, the popup stays
-  const std::int64_t length = (draft.durationHours * 60LL + draft.durationMinutes) * kFiletimeMinute;
+  const std::int64_t length = LengthOf(draft.durationHours, draft.durationMinutes);
   const QString name = draft.name.left(kNameMax);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     // Skips the row being changed so it is not compared with its old self; an add passes -1, which
@@ -227,13 +259,12 @@
 }
 
 ReservationRow ReservationFields::RowOf(const ReservationDraft& draft, int id) {
-  LocalTime start = draft.start;
-  start.second = 0;
   ReservationRow row;
   row.name = draft.name;
   row.period = QString::fromLatin1(PeriodName(draft.period));
-  // Seconds were zeroed above, so the stored count lands on the minute, as Check assumed.
-  row.startTime = QString::number(LocalToFiletime(start));
+  // MinuteCount clears the seconds of this copy, so the stored count is the one Check tested.
+  LocalTime start = draft.start;
+  row.startTime = QString::number(MinuteCount(&start));
   row.duration = DurationText(draft.durationHours, draft.durationMinutes);
   row.used = draft.used ? QStringLiteral("O") : QStringLiteral("X");
   row.id = QString::number(id);
